The settings-file benchmarks can print a plausible time for work that did not happen. If the temporary directory or the settings file cannot be made, they run anyway. Failed single writes and missing keys go unnoticed, and a failed grouped save says only "the save failed". A run whose file cannot be set up, written or read back with the expected values should end as an error that states what went wrong, including the system's reason where one is available. Good runs should also show the size of the file and the rate of keys, so that results can be compared. The checks on the file's contents must not count in the measured time.

A benchmark's only product is its number, so the worst thing this one can do is print a number for work that did not take place. At present it can do that in several ways. SetUp returns without a word when mkdtemp fails, SingleWrites discards the result of WriteProfileString, and SingleReads hands whatever GetProfileString returns to DoNotOptimize.

The mkdtemp case is the plainest. On a machine with an unwritable temporary directory, SetUp returns before it assigns file_ and keys_. On a fresh fixture keys_ is then empty, so the inner loops of SingleWrites and SingleReads have nothing to go through. The benchmark times an empty loop and reports an excellent result, with no sign that the directory was never made.

The ofstream has a similar gap. It is a temporary whose state nobody looks at, so a full disk can leave a truncated file, or none. With argument 1 the bulk section goes first and the dialog's sections last, so a truncated file loses exactly the keys being measured. SingleReads would then time lookups that fall back to the default, and that is not the case it claims to measure.

OkSaveGrouped does check Commit, but its message is only "the save failed", although Commit accepts a reason pointer and WriteProfileString has an overload that gives one too. The loop also goes on after SkipWithError. The benchmark library expects the caller to leave a range-based loop itself after that call, so the function should return at once.

SetUp takes a const State, and SkipWithError is not a const member, so SetUp cannot report the failure itself. I could override the non-const SetUp instead, but the const override is what the fixture uses now, and having both would only confuse. Storing the cause in setup_error_ and letting each benchmark ask SetUpFailed first is simpler. The string has to be cleared at the start of SetUp, because the library can run the same fixture object more than once and an old failure must not spoil a later run.

For mkdtemp I copy errno into a local before building the message, since the string concatenation may allocate and disturb it. For the settings file I name the stream, close it explicitly and test it afterwards, because buffered output may fail only at the close. A stream does not reliably give a system reason, so that message names the path and promises nothing more. TearDown needs no change for this: dir_ is already set when the file is written, so the directory is removed as before.

Both write benchmarks need the same handling of a failed write, so it belongs in one fixture member, WriteKey, which calls the overload with the reason and reports the section, the key and the cause. Take a write to Option_3 in System that fails with "Permission denied". Today SingleWrites ignores the false and prints a time. With the check, the run ends with "[System] Option_3: the write failed: Permission denied". The extra work inside the timed loop is an empty string and one branch for each key, which is negligible beside a write that replaces the file.

Checking return values does not cover reads, and it does not prove that the file holds what the benchmark believes it wrote. A check of the contents closes both gaps. I do not want it in the loop, where it would be measured. I also do not want it before the loop in SingleReads: the profile routines parse a file once and reuse the parse while the file is unchanged, so reading beforehand would take the first parse out of the measurement. After the loop it costs the result nothing.

The expected values follow from the number of completed saves. Value gives the iteration modulo 2, a dot and the key's index. For the key with index 3, the first save writes "0.3" and the second writes "1.3", so after two saves the file must hold "1.3". If it still holds "0.3", the run today looks normal, whereas FinishRun ends it with a message that shows both values. With no saves, as in SingleReads, the expected value is the one the file starts with. That text is now a literal inside DialogSections, so I give it a name, kInitialValue, and use it in both places, which keeps the file's contents as they are.

For this check I use FindProfileString rather than GetProfileString, because it separates a missing key from a present one without relying on the default. The timed loop of SingleReads keeps calling GetProfileString, since that is the routine it measures. A missing key is then reported as "missing from the file", which points towards a bad setup rather than a wrong value.

A successful run can also say more about itself. The argument in a result's name is only 0 or 1, so a file_bytes counter shows how large the file really was. Setting the items processed to iterations times keys gives a rate of keys per second that can be compared directly across grouped saves, single writes and single reads. Both are set only once the values have been checked, so they never accompany a failed run. If file_size itself fails, the counter is left out, because by then the measurement is already known to be good.

Returning from inside the loop of OkSaveGrouped leaves the ProfileSaveScope to its destructor, which commits if Commit has not been called. That is harmless here: the scope closes before the fixture removes the directory, and the run is already marked as an error. In the Commit branch the destructor has nothing left to do.

There is no separate test for a benchmark, so what should be pinned down is its behaviour by hand. An ordinary run should report times for both arguments of all three benchmarks, with file_bytes near 15 million for argument 1. A run with TMPDIR pointing at a directory that does not exist needs checking separately, because temp_directory_path may object before mkdtemp is reached. An unwritable directory is the better trial for the mkdtemp message, and there each benchmark should show an error with the system's reason and no time.

@@ -3,10 +3,15 @@
 // of 15 MB (near the 16 MiB limit). Every iteration changes every value, so
 // that each save really rewrites the file (with its fsync). For comparison,
 // the same keys as single writes and as single reads.
+//
+// A run that cannot make, write or read back its file ends as an error with
+// the cause, not with a time. The values are checked after the timed loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +24,7 @@
 
 constexpr const char* kSections[] = {"System", "Draftor", "Mill", "IMC", "Trace"};
 constexpr int kKeysPerSection = 14;  // 70 keys
+constexpr const char* kInitialValue = "0.001";  // of every key, before any save
 // 235,000 lines of 64 bytes: 15.0 MB, 15 MiB being under the 16 MiB limit.
 constexpr int kBulkLines = 235000;
 
@@ -38,7 +44,9 @@
   std::string text;
   for (const char* section : kSections) {
     text += std::string("\n[") + section + "]\n";
-    for (int i = 0; i < kKeysPerSection; ++i) text += "Option_" + std::to_string(i) + "=0.001\n";
+    for (int i = 0; i < kKeysPerSection; ++i) {
+      text += "Option_" + std::to_string(i) + "=" + kInitialValue + "\n";
+    }
   }
   return text;
 }
@@ -61,11 +69,19 @@
  public:
   void SetUp(const benchmark::State& state) override {
     std::string pattern = (std::filesystem::temp_directory_path() / "torvix-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    setup_error_.clear();  // the fixture may serve several runs
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      setup_error_ = "cannot make the directory " + pattern + ": " + std::strerror(error);
+      return;
+    }
     dir_ = pattern;
     file_ = dir_ + "/torvix5.ini";
     const bool large = state.range(0) != 0;
-    std::ofstream(file_, std::ios::binary) << (large ? BulkSection() : std::string()) << DialogSections();
+    std::ofstream out(file_, std::ios::binary);
+    out << (large ? BulkSection() : std::string()) << DialogSections();
+    out.close();
+    if (!out) setup_error_ = "cannot write the settings file " + file_;
     keys_ = DialogKeys();
   }
   void TearDown(const benchmark::State&) override {
@@ -79,38 +95,90 @@
     return std::to_string(iteration % 2) + "." + std::to_string(key);
   }
 
+  // True when SetUp failed, which is then the benchmark's error.
+  bool SetUpFailed(benchmark::State& state) const {
+    if (setup_error_.empty()) return false;
+    state.SkipWithError(setup_error_.c_str());
+    return true;
+  }
+
+  // Ends the benchmark with an error about one key; the caller then returns.
+  void SkipAtKey(benchmark::State& state, std::size_t k, const std::string& what) const {
+    const std::string message = "[" + keys_[k].section + "] " + keys_[k].name + ": " + what;
+    state.SkipWithError(message.c_str());
+  }
+
+  // Writes one key; false, with the benchmark's error set, when that failed.
+  bool WriteKey(benchmark::State& state, std::size_t k, int64_t iteration) const {
+    std::string reason;
+    if (platform::WriteProfileString(keys_[k].section, keys_[k].name, Value(k, iteration), file_,
+                                     &reason)) {
+      return true;
+    }
+    SkipAtKey(state, k, "the write failed: " + reason);
+    return false;
+  }
+
+  // After the timed loop: checks that the file holds the values of the last
+  // of so many saves, then reports the file's size and the keys per second.
+  void FinishRun(benchmark::State& state, int64_t saves) const {
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      const std::string expected = saves == 0 ? std::string(kInitialValue) : Value(k, saves - 1);
+      const auto found = platform::FindProfileString(keys_[k].section, keys_[k].name, file_);
+      if (!found) return SkipAtKey(state, k, "missing from the file");
+      if (*found != expected) {
+        return SkipAtKey(state, k, "the file has " + *found + " instead of " + expected);
+      }
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file_, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys_.size()));
+  }
+
+  std::string setup_error_;  // empty when SetUp succeeded
   std::string dir_, file_;
   std::vector<Key> keys_;
 };
 
 BENCHMARK_DEFINE_F(SettingsFile, OkSaveGrouped)(benchmark::State& state) {
+  if (SetUpFailed(state)) return;
   int64_t iteration = 0;
   for (auto _ : state) {
     platform::ProfileSaveScope save(file_);
     for (std::size_t k = 0; k < keys_.size(); ++k) {
-      platform::WriteProfileString(keys_[k].section, keys_[k].name, Value(k, iteration), file_);
+      if (!WriteKey(state, k, iteration)) return;
     }
-    if (!save.Commit()) state.SkipWithError("the save failed");
+    std::string reason;
+    if (!save.Commit(&reason)) {
+      state.SkipWithError(("the save failed: " + reason).c_str());
+      return;
+    }
     ++iteration;
   }
+  FinishRun(state, iteration);
 }
 
 BENCHMARK_DEFINE_F(SettingsFile, SingleWrites)(benchmark::State& state) {
+  if (SetUpFailed(state)) return;
   int64_t iteration = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < keys_.size(); ++k) {
-      platform::WriteProfileString(keys_[k].section, keys_[k].name, Value(k, iteration), file_);
+      if (!WriteKey(state, k, iteration)) return;
     }
     ++iteration;
   }
+  FinishRun(state, iteration);
 }
 
 BENCHMARK_DEFINE_F(SettingsFile, SingleReads)(benchmark::State& state) {
+  if (SetUpFailed(state)) return;
   for (auto _ : state) {
     for (const Key& key : keys_) {
       benchmark::DoNotOptimize(platform::GetProfileString(key.section, key.name, "", file_));
     }
   }
+  FinishRun(state, 0);
 }
 
 // Argument 0: a normal file of 70 keys; 1: the same after 15 MB of other keys.
